Making the ghost takes every pixel apart into red, green and blue, divides and offsets each channel separately, and packs the three together again. For 16-bit displays this also goes through the display format's masks and shifts at each pixel. This happens for the whole cut area whenever a game starts, so it is work the player waits for.

Rewrite the fade so that a pixel is faded as one word, without being split into channel values. The ghost must stay identical, pixel for pixel, at 16, 24 and 32 bits, and callers of MakeGhost must notice no difference.

The inner loop of FadePixels reads a pixel, has ChannelCodec unpack it into a Channels value, computes c / 3 plus an offset for red, green and blue, and packs the result for P::Write. The arithmetic is small, but the unpacking and packing around it costs more operations than the fade itself. MakeGhost runs at game start and in several benchmarks, so this loop is worth making lean.

The 16-bit case is the most awkward. ChannelCodec<Pixel16> keeps a reference to the PixelFormatInfo and uses its masks and shifts in both Unpack and Pack. The loop writes through a uint8_t pointer, which may alias any object, so the compiler has to assume that each write could have changed the format. It therefore probably reloads the masks and shifts for every pixel, and that also stands in the way of vectorising the loop.

Splitting the pixel is not necessary, because a channel can be divided by 3 where it lies. For c below 512, c * 171 >> 9 equals c / 3: the product overshoots a true third by c / 1536, which is less than 1/3, so the floor never moves. If I mask out one channel, multiply, shift right by 9 and mask again, the quotient sits at the channel's own place and the second mask drops the fraction bits below it. The largest product is 0x00FF0000 * 171, which is 2857697280 and still fits in 32 bits.

The offsets then become a single addition. Fade holds the three masks and one offset word, which is the three per-channel offsets packed as a pixel. An 8-bit channel reaches at most 85 + 86 = 171, and a 16-bit channel gets at most a third of its maximum twice, so no sum carries into its neighbour. Bits outside the masks, such as the top byte at 32 bits or the spare bit in 5-5-5, come out as 0, just as they do after today's unpack and pack.

Take the 32-bit pixel 0x00FF8040. Today its channels 255, 128 and 64 become 171, 128 and 107, which pack to 0x00AB806B. In place, the thirds form the word 0x00552A15, and adding 0x00565656 gives the same 0x00AB806B. For white in 5-6-5, 0xFFFF, the present code gets 20, 42 and 20, which is 0xA554. The new arithmetic gets 0x52AA for the thirds and 0x52AA for the offset, and their sum is again 0xA554.

I considered lookup tables. A table over all 16-bit pixel values needs 65536 entries filled for each ghost, which is a poor trade for a small ghost, and separate tables per channel would still require extracting each channel as an index. Table loads would also make the 24- and 32-bit loops harder to vectorise. The in-place arithmetic needs no storage and serves the three depths with the same expression, so I prefer it.

The masks for 24 and 32 bits should remain compile-time constants, as they are in the generic codec. I therefore make FadeFor a template on the pixel type and choose with if constexpr on P::kBytes, where the code now tests bitsPerPixel at run time. DispatchDepth passes Pixel16 for two bytes per pixel, so both tests select the same formats. The 16-bit branch copies the masks into the local Fade, which the pixel writes cannot alias. ChannelCodec.h then has no use here, and I include PixelFormat.h directly for PixelFormatInfo.

The multiplier 171 is the part a later reader will doubt, so its correctness should be checked by the compiler and not only explained in a comment. A static_assert goes through the values 0 to 255 at shifts 0, 8 and 16 and compares Third with a plain division by 3. The narrower 16-bit channels rely on the same argument, since their values are at most 63 and the position of the field does not affect the quotient.

For run-time tests, the useful thing to pin down is equality with c / 3 plus the offset per channel in 5-5-5, 5-6-5, 24 and 32 bits, including the extremes 0 and the channel maximum, and a 5-5-5 pixel whose spare bit is set. The existing ghost expectations should hold unchanged, because the results are equal by construction. How much time this saves is something the existing benchmarks have to show; I expect the largest gain at 16 bits.

@@ -1,41 +1,69 @@
 // Copying and fading the ghost picture, one loop per pixel depth.
 #include "puzzle/Ghost.h"
 
-#include "puzzle/ChannelCodec.h"
 #include "puzzle/PieceGrid.h"
 #include "puzzle/PieceSizeChoice.h"
 #include "surface/PixelAccess.h"
+#include "surface/PixelFormat.h"
 
 namespace {
 
 // c / 3 + a third of the channel's range: 8-bit channels end up between 86 and 171.
+// The channels stay at their places in the pixel word throughout; none is unpacked.
 struct Fade {
-  // Added to each channel after it is divided by 3.
-  uint32_t red, green, blue;
+  uint32_t redMask, greenMask, blueMask;
+  // Added to the word once each channel is divided by 3: the three offsets packed as one pixel.
+  // No channel's sum passes its maximum, so nothing carries into the next channel.
+  uint32_t offset;
+
+  // The channel under `mask` divided by 3, still in place. c * 171 >> 9 equals c / 3 for every c
+  // below 512, and the largest product, 0x00FF0000 * 171, fits in 32 bits. The fraction lies
+  // below the channel's lowest bit, where the mask drops it.
+  static constexpr uint32_t Third(uint32_t pixel, uint32_t mask) {
+    return (((pixel & mask) * 171) >> 9) & mask;
+  }
+  uint32_t Apply(uint32_t pixel) const {
+    return (Third(pixel, redMask) | Third(pixel, greenMask) | Third(pixel, blueMask)) + offset;
+  }
 };
 
+// Third is exact for every 8-bit channel value at each of the 0x00RRGGBB places.
+static_assert([] {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    for (uint32_t c = 0; c <= 0xFF; ++c) {
+      if (Fade::Third(c << shift, uint32_t{0xFF} << shift) != (c / 3) << shift) return false;
+    }
+  }
+  return true;
+}());
+
+// 24- and 32-bit pixels have their channels at fixed places, known at compile time; 16-bit
+// pixels take the masks of the display's format.
+template <typename P>
 Fade FadeFor(const PixelFormatInfo& f) {
   // For 16-bit pixels the offset is a third of each channel's own maximum. A 5-bit red channel
   // (max 31) gets 10, so its faded values run from 10 to 20.
-  if (f.bitsPerPixel == 16) return {f.RedMax() / 3, f.GreenMax() / 3, f.BlueMax() / 3};
-  return {86, 86, 86};
+  if constexpr (P::kBytes == 2) {
+    return {f.redMask, f.greenMask, f.blueMask,
+            f.Pack({f.RedMax() / 3, f.GreenMax() / 3, f.BlueMax() / 3})};
+  } else {
+    return {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00565656};  // 86 in each channel
+  }
 }
 
 // Copies the rectangle `source` of `from` faded into `to` at (0, 0).
 template <typename P>
 void FadePixels(const ConstSurfaceLock& from, const Rect& source, const SurfaceLock& to,
                 const PixelFormatInfo& format) {
-  const Fade fade = FadeFor(format);
-  const ChannelCodec<P> codec(format);
+  // A local copy, which the writes through `out` cannot alias.
+  const Fade fade = FadeFor<P>(format);
   for (int y = 0; y < source.Height(); ++y) {
     // Source rows and columns are offset by the rectangle's top-left, while output starts at the
     // ghost's own origin.
     const uint8_t* in = from.Row(source.top + y) + source.left * P::kBytes;
     uint8_t* out = to.Row(y);
     for (int x = 0; x < source.Width(); ++x, in += P::kBytes, out += P::kBytes) {
-      const Channels c = codec.Unpack(P::Read(in));
-      P::Write(out, codec.Pack(
-                        {c.red / 3 + fade.red, c.green / 3 + fade.green, c.blue / 3 + fade.blue}));
+      P::Write(out, fade.Apply(P::Read(in)));
     }
   }
 }
